The statistics thread should report once per period, but each tick comes a full period after the previous tick has finished. Whatever the counter read and the sinks take is added to the interval, so reports drift later and the tray's traffic figures cover more than one period and read too high. Please keep the ticks a steady period apart when a tick's work fits within the period. If a tick takes longer than that, there should be no burst of catch-up reports; the next one should follow a full period after the slow tick ends. The first report still comes one period after the start, and stopping stays as prompt as it is.

StatsLoop waits with wake_.wait_for(lock, period_, ...) at the top of each pass, and that wait is relative to the moment the pass begins. A pass begins only after the previous tick has read the counters, called sendStats and called updateTrayStatus. The real distance between two readings is therefore period_ plus the duration of the tick plus any wake-up delay, and these extras accumulate for as long as the thread runs.

This matters most for the tray figures. downloadRate and uploadRate are plain differences between two totals, and the comment above them says that they are bytes per second only at a period of one second. That also assumes the two readings really are one second apart, which the relative wait does not ensure. The header describes the values as rates in bytes per second, so a slow sink inflates a number that the user reads as a speed.

Take a period of 1000 ms, a tick that takes 200 ms and a steady download of 1,000,000 bytes per second. Measured from the start of the loop and ignoring wake-up delay, the present code starts ticks at 1000, 2200 and 3400 ms. From the second tick on, downloadRate is about 1,200,000. With a schedule of due times the ticks start at 1000, 2000 and 3000 ms, and the same traffic gives about 1,000,000.

I keep a due time on steady_clock, set to one period after the loop starts, and wait for it with wait_until. After each tick the due time moves on by period_ from its previous value, not from the current time. The time the tick has used then comes off the following wait, and a late wake-up does not push back the ticks after it. The first tick still comes one period after the loop starts, and a restarted thread sets up its own schedule because the due time is local to StatsLoop.

The case that needs a decision is a tick that runs past the next due time. Simply adding period_ would leave a due time in the past, and the loop would run several ticks back to back until it caught up, most of them with differences close to 0. Instead, when the next due time is not later than now, the schedule restarts at now plus period_. If the tick due at 1000 ms ends at 2500 ms, the next due time of 2000 ms has passed, so the next tick is due at 3500 ms. The relative wait gives 3500 ms there as well, so an overrun behaves as it does today. The difference reported after it covers the overrun too, and the comment on the rates should say so.

I considered dividing the differences by the measured time instead. That would correct the speed but leave the reports drifting, and it would change the values passed to updateTrayStatus for any period other than one second, where a sink receives the raw difference today. I also considered skipping to the next multiple of the period after an overrun. That needs a division by period_, which would have to guard against a period of zero, and it could place a tick almost immediately after a slow one.

Stopping does not change. The wait keeps its predicate on statsRunning_ and the same mutex and condition variable, so a notification still ends it early. If the due time has already arrived when the wait begins, wait_until still evaluates the predicate and reports a stop. The comment beside the wait has to speak of the due time, since the thread no longer waits out a whole period on each pass.

A test can use a short period and a sendStats sink that sleeps for a good part of it, then check that the span over several ticks stays near the number of periods, with some tolerance for scheduling. A second case should let one tick overrun by more than a period and check that the next report comes no sooner than a full period after the sink returns. The existing checks on stopping should hold as they are, including a stop requested from a sink.

@@ -1,8 +1,9 @@
 /*
  * Samples the tunnel adapter's counters on a thread of its own and hands the totals and per-tick
  * differences to the sinks. StatsLoop waits a period first, then reads the shared StatsConnection
- * anew in each tick, so a new base counts without a restart. StartStats and StopStats steer it
- * through statsRunning_ and wake_.
+ * anew in each tick, so a new base counts without a restart. The ticks follow a schedule of due
+ * times, so the time that a tick takes comes off the wait after it. StartStats and StopStats steer
+ * the loop through statsRunning_ and wake_.
  */
 #include "host/vpn_plugin/stats_loop.h"
 
@@ -13,6 +14,19 @@
 namespace morvane::host {
 
 namespace {
+
+// When the tick after the one due at `due` is due, asked at `now`, once that tick is done.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds period) {
+  // Counted from the due time and not from now, so neither the tick's own work nor a late wake-up
+  // adds up over the ticks.
+  const std::chrono::steady_clock::time_point next = due + period;
+  if (next > now) return next;
+  // The tick ran past the next due time. The schedule starts afresh, because making up for the
+  // missed ticks would send a burst of events with next to no traffic between them.
+  return now + period;
+}
 
 // Counters only grow, but a wrong base must not show as negative traffic.
 std::int64_t Since(std::uint64_t now, std::uint64_t base) {
@@ -62,11 +76,13 @@
   std::int64_t previousDownload = 0;
   std::int64_t previousUpload = 0;
   bool first = true;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + period_;
   while (true) {
     {
       std::unique_lock lock(wakeMutex_);
-      // True means stopped; false means the period ran out and a tick is due.
-      if (wake_.wait_for(lock, period_, [this] { return !statsRunning_; })) return;
+      // True means stopped; false means the due time has come. A due time already past does not
+      // hide a stop, because the flag is checked in any case.
+      if (wake_.wait_until(lock, due, [this] { return !statsRunning_; })) return;
     }
 
     StatsEvent event;
@@ -79,7 +95,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - connection_.connectedAt.load()).count();
     if (sinks_.sendStats) sinks_.sendStats(event);
 
-    // Not divided by the period, so these are bytes per second only at a period of one second.
+    // Not divided by the time between the readings, so these are bytes per second only at a period
+    // of one second. The schedule keeps the readings about a period apart; after a tick that ran
+    // past the next due time, the difference covers that longer time as well.
     // After a failed read the previous total is 0, and the next difference is the whole total.
     const std::int64_t downloadRate = first ? 0 : std::max<std::int64_t>(0, event.download - previousDownload);
     const std::int64_t uploadRate = first ? 0 : std::max<std::int64_t>(0, event.upload - previousUpload);
@@ -89,6 +107,8 @@
     previousDownload = event.download;
     previousUpload = event.upload;
     first = false;
+    // Asked after the sinks have returned, so that their time counts as part of the tick.
+    due = NextDue(due, std::chrono::steady_clock::now(), period_);
   }
 }
 
